A headless batch can be told to write its report to a file of the caller's choice, but the tests barely check that. The one test that chooses a report compares the data folder's report with bytes the window batch has just left there, so it passes even when the headless run never touches that file. Please pin down where the report goes: the default and the chosen file each get the right bytes, and the other file is left alone, also after a refused run. Batches with different reports must run side by side, while batches sharing a chosen report must not.

The weak spot is the end of reportAsTheWindowWritesIt. A window batch runs first and its report in the data folder is read into windowReport. A headless request with the same entries then runs with reportPath set to elsewhere.txt, and the test compares both files with windowReport. The first comparison is real, because elsewhere.txt gets its content from the headless run.

The second comparison says almost nothing. The data folder's report already holds exactly windowReport before the headless run begins, because the window batch wrote it. If the headless run leaves the file alone, the check passes. If it rewrites the file with the same output, the check passes as well.

The comment above these checks makes it worse, since it says that the headless batch must write both files. That contradicts the interface: HeadlessRequest documents an empty reportPath as meaning report.txt in the data folder, and BatchRun describes its report as that file or the one setReportPath() names. It is one or the other, so the comment has to change along with the check.

The remedy is to put known text in the data folder's report before each headless stage. With "old" there and no reportPath, the run must turn "old" into windowReport, which is the comparison of default reports that the test's name promises. With "old" there again and a chosen path, the file must still read "old" afterwards. Both outcomes now depend on what the headless run does.

As a concrete case, take the entries 0.txt, 3.txt, 0.txt with tool 6 and a chosen report. Under the present lines the data folder's file equals windowReport before and after, so a program that wrongly wrote both files would pass. Under the new lines the file holds "old" before the run, and the same wrong program would leave windowReport there and fail.

I also run the chosen-report request twice. The first round creates the file and the second finds a full report in it. A batch that appended to an earlier report would leave the bytes twice after the second round, and the comparison would catch it. ReportLock's description says that a batch removes the old report while it holds the lock, so replacing is the intended behaviour.

One long test is not enough for the cases where little or nothing should be written, so I want a small table of requests that all choose a report. Both files start as "old" in every row. A capturing batch must replace the chosen file, including when its entry fails with status 1. A tool that does not capture, an unknown tool number, a missing destination and a path list with no file left must each leave it as it was.

For the rewritten rows, checking that the content differs from "old" would be too weak, because a batch that appended would also differ. I check that the file exists and no longer starts with "old". The existence check matters because readFile returns "<missing>" for an absent file, and that text does not start with "old" either.

The lock test has a similar gap. Its three rows all use the data folder's report for both batches, so it shows that a second capturing batch is refused but not that the refusal depends on the file. A program with a single lock for all batches would pass those rows. ReportLock places its lock file beside the report, so two batches with different reports should not meet at all.

I therefore give that table two boolean columns saying whether the first and the second batch write elsewhere. Take tool 0 as the second batch while the first sleeps on the data folder's report. With the same report the expected status is 1 and standard error is ReportInUseText of that report plus a newline. With the chosen report the expected status is 0 and standard error is empty. Today only the first of these is tested.

The window needs the same treatment, so windowBatch takes an optional report path and hands it to setReportPath(). An empty path means the default there, so calls that do not pass one keep their meaning. A window batch that is allowed to run returns from run() before its command ends, so that branch waits for finished() and then expects no message and one succeeded result. The refused branch keeps all its present checks.

After the second batch I compare the file that the first batch does not write. It starts as "old" and must have changed exactly when the two batches have different reports, which holds for every row of the table, including the uncaptured ones where both paths are the same. I also check that the first batch's lock file still exists at that point, so a refused batch cannot quietly remove it, and that no lock is left beside the other file.

I considered adding a report column to exitStatus instead of a new table. Its rows are mostly about status and the text on standard error, and its single expectation ties a rewritten report to an empty said. A successful batch that does not capture breaks that link, so a separate table states the expectation more plainly.

I leave out relative report paths and reports in folders that do not exist. The request's description promises resolution from the current folder only for the input paths, and the exact outcome of an unopenable report still has to be checked in the implementation. Everything I do assert follows from the documented meaning of the report path, the lock and the exit statuses.

@@ -5,7 +5,8 @@
  * current directory to the source folder, fills in the data folder and, when unset, the
  * destination, and gathers what RunHeadless printed on its two streams. windowBatch builds a
  * BatchRun the way the window does, so tests can compare the two kinds of batch: the report each
- * writes and the report lock that refuses a second batch. The lock tests need the first batch to
+ * writes and the report lock that refuses a second batch on the same report. Tests that choose a
+ * report use elsewhere(), a path outside the data folder. The lock tests need the first batch to
  * have started an entry before the second one begins.
  */
 #include "batch_folders.h"
@@ -40,6 +41,8 @@
     void exitStatus();
     void entryLinesAndSummary();
     void reportAsTheWindowWritesIt();
+    void chosenReport_data();
+    void chosenReport();
     void reportInUseRefusesSecondBatch_data();
     void reportInUseRefusesSecondBatch();
 
@@ -51,8 +54,12 @@
     // Runs from the source folder into the destination; out and err get
     // what it printed.
     int run(HeadlessRequest request, QString *out, QString *err = nullptr);
-    // A batch in the window's way with the same data folder.
-    std::unique_ptr<BatchRun> windowBatch(test::FakeHost &host, Launcher &launcher, int tool);
+    // A batch in the window's way with the same data folder; an empty
+    // reportPath means the report in that folder.
+    std::unique_ptr<BatchRun> windowBatch(test::FakeHost &host, Launcher &launcher, int tool,
+                                          const QString &reportPath = QString());
+    // The report that tests choose in place of the one in the data folder.
+    QString elsewhere() const { return m_folders->path(QStringLiteral("elsewhere.txt")); }
 
     // Made anew by init and released by cleanup, so each test function gets fresh folders and
     // settings.
@@ -66,8 +73,8 @@
     // Tool 0 (the active one) and 5 exit with the number that the file name
     // begins with; 3 and 4 share a name; 2 is empty.
     const QString exitCode = QStringLiteral(CORVANE_HELPER_EXIT_CODE);
-    // Capture is on for tool 0, so its batches write the report in the data folder; exitStatus
-    // relies on that to tell a batch that ran from one that was refused.
+    // Capture is on for tool 0, so its batches write the report; exitStatus and chosenReport rely
+    // on that to tell a batch that ran from one that was refused.
     setTool(0, QStringLiteral("退出码"), exitCode, QStringLiteral("$SName$"), true);
     // The program path lies under the test folders but is never created, which gives the "program
     // missing" row of exitStatus.
@@ -126,13 +133,14 @@
 }
 
 std::unique_ptr<BatchRun> TestHeadlessRun::windowBatch(test::FakeHost &host, Launcher &launcher,
-                                                       int tool)
+                                                       int tool, const QString &reportPath)
 {
     // The window batch always starts with 0.txt; callers may add more entries after this returns.
     host.destination = m_folders->destination;
     host.add(QStringLiteral("0.txt"), m_folders->source);
     m_folders->tool.select(tool);
     auto batch = std::make_unique<BatchRun>(host, launcher, m_folders->tool, m_folders->data);
+    batch->setReportPath(reportPath);
     // The window shows a batch's failure as a desktop message, so a MessageRecorder on the desktop
     // sees the refusal in reportInUseRefusesSecondBatch.
     connect(batch.get(), &BatchRun::failed, this,
@@ -276,70 +284,173 @@
     // The same three entries, in the same order, as the window batch had.
     request.paths =
         QStringList{QStringLiteral("0.txt"), QStringLiteral("3.txt"), QStringLiteral("0.txt")};
-    request.reportPath = m_folders->path(QStringLiteral("elsewhere.txt"));
+    // The window's report is still in the data folder. Other text takes its place, so that only
+    // the headless batch can bring the same bytes back.
+    const QString report = ReportPathIn(m_folders->data);
+    test::writeFile(report, "old");
     QString out;
     QCOMPARE(run(request, &out), 0);
-    // The headless batch must write the given report path and the data folder's report, both byte
-    // for byte equal to the window's report.
-    QVERIFY(readFile(request.reportPath) == windowReport);
-    QVERIFY(readFile(ReportPathIn(m_folders->data)) == windowReport);
+    QVERIFY(readFile(report) == windowReport);
+
+    // A chosen report gets the same bytes, and the one in the data folder is left alone. The
+    // first round creates the chosen file; the second replaces the report of the first.
+    test::writeFile(report, "old");
+    request.reportPath = elsewhere();
+    for (int round = 1; round <= 2; ++round) {
+        out.clear();
+        QCOMPARE(run(request, &out), 0);
+        QVERIFY2(readFile(elsewhere()) == windowReport, qPrintable(QString::number(round)));
+    }
+    QCOMPARE(readFile(report), QByteArray("old"));
+}
+
+void TestHeadlessRun::chosenReport_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("rewritten"); // the chosen report
+
+    const QStringList good = {QStringLiteral("0.txt"), QStringLiteral("more")};
+    const QString none;
+    QTest::newRow("captured") << none << good << none << 0 << true;
+    // A failed entry belongs in the report like any other.
+    QTest::newRow("captured, entry fails")
+        << none << QStringList({QStringLiteral("3.txt")}) << none << 1 << true;
+    // The batch runs, but it has nothing to write.
+    QTest::newRow("not captured") << QStringLiteral("5") << good << none << 0 << false;
+    // A request that is refused leaves the last report in place.
+    QTest::newRow("no such tool") << QStringLiteral("8") << good << none << 2 << false;
+    QTest::newRow("destination missing")
+        << none << good << QStringLiteral("missing") << 1 << false;
+    QTest::newRow("no file among the paths")
+        << none << QStringList({QStringLiteral("gone.txt")}) << none << 1 << false;
+}
+
+void TestHeadlessRun::chosenReport()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, destination);
+    QFETCH(int, status);
+    QFETCH(bool, rewritten);
+    const QString report = ReportPathIn(m_folders->data);
+    // Both files start with known content, so the test can tell which of them was written.
+    test::writeFile(report, "old");
+    test::writeFile(elsewhere(), "old");
+    HeadlessRequest request;
+    request.tool = tool;
+    request.paths = paths;
+    if (!destination.isEmpty())
+        request.destination = m_folders->path(destination);
+    request.reportPath = elsewhere();
+    QString out;
+    QCOMPARE(run(request, &out), status);
+    if (rewritten) {
+        // Replaced, neither removed for good nor appended to.
+        QVERIFY(QFile::exists(elsewhere()));
+        QVERIFY(!readFile(elsewhere()).startsWith("old"));
+    } else {
+        QCOMPARE(readFile(elsewhere()), QByteArray("old"));
+    }
+    // The report in the data folder is not this batch's, whatever became of the batch.
+    QCOMPARE(readFile(report), QByteArray("old"));
+    QVERIFY(!QFile::exists(ReportLockPath(elsewhere())));
+    QVERIFY(!QFile::exists(ReportLockPath(report)));
 }
 
 void TestHeadlessRun::reportInUseRefusesSecondBatch_data()
 {
     QTest::addColumn<QString>("second");
-    QTest::addColumn<int>("status"); // of a headless second batch
+    // Whether each batch writes the chosen report, not the one in the data folder.
+    QTest::addColumn<bool>("firstElsewhere");
+    QTest::addColumn<bool>("secondElsewhere");
+    QTest::addColumn<int>("status"); // of the second batch; 1 when it is refused
     // A capturing second batch is refused by the window with a message, or headless with status 1.
-    QTest::newRow("in the window") << QStringLiteral("window") << 1;
-    QTest::newRow("headless") << QStringLiteral("0") << 1;
+    QTest::newRow("in the window") << QStringLiteral("window") << false << false << 1;
+    QTest::newRow("headless") << QStringLiteral("0") << false << false << 1;
     // It runs beside the first and leaves the report alone.
-    QTest::newRow("headless, not captured") << QStringLiteral("5") << 0;
+    QTest::newRow("headless, not captured") << QStringLiteral("5") << false << false << 0;
+    // A chosen report is locked just the same.
+    QTest::newRow("in the window, both elsewhere")
+        << QStringLiteral("window") << true << true << 1;
+    QTest::newRow("headless, both elsewhere") << QStringLiteral("0") << true << true << 1;
+    QTest::newRow("headless, not captured, both elsewhere")
+        << QStringLiteral("5") << true << true << 0;
+    // Batches with different reports do not get in each other's way.
+    QTest::newRow("in the window, second elsewhere")
+        << QStringLiteral("window") << false << true << 0;
+    QTest::newRow("headless, second elsewhere") << QStringLiteral("0") << false << true << 0;
+    QTest::newRow("headless, first elsewhere") << QStringLiteral("0") << true << false << 0;
 }
 
 void TestHeadlessRun::reportInUseRefusesSecondBatch()
 {
     QFETCH(QString, second);
+    QFETCH(bool, firstElsewhere);
+    QFETCH(bool, secondElsewhere);
     QFETCH(int, status);
     // The first batch captures and sleeps until it is stopped.
     test::FakeHost firstHost;
     const std::unique_ptr<Launcher> launcher = CreateLauncher();
-    const std::unique_ptr<BatchRun> first = windowBatch(firstHost, *launcher, 7);
+    const std::unique_ptr<BatchRun> first =
+        windowBatch(firstHost, *launcher, 7, firstElsewhere ? elsewhere() : QString());
     QSignalSpy started(first.get(), &BatchRun::entryStarted);
     first->run();
     // entryStarted may already have fired inside run(), so wait only if the spy has caught nothing
     // yet.
     QVERIFY(!started.isEmpty() || started.wait(10000));
-    const QString report = ReportPathIn(m_folders->data);
+    const QString inDataFolder = ReportPathIn(m_folders->data);
+    const QString report = firstElsewhere ? elsewhere() : inDataFolder;
+    // The file that the first batch does not write; its text shows whether the second one did.
+    const QString other = firstElsewhere ? inDataFolder : elsewhere();
+    test::writeFile(other, "old");
+    const QString secondChosen = secondElsewhere ? elsewhere() : QString();
     // Both kinds of second batch must give this same text.
     const QString refusal = ReportInUseText(report);
 
     if (second == QLatin1String("window")) {
         test::FakeHost host;
-        const std::unique_ptr<BatchRun> window = windowBatch(host, *launcher, 0);
+        const std::unique_ptr<BatchRun> window = windowBatch(host, *launcher, 0, secondChosen);
         test::MessageRecorder messages(m_folders->desktop);
+        QSignalSpy windowFinished(window.get(), &BatchRun::finished);
         window->run();
-        // Exactly one message reaches the desktop, through the failed signal connected in
-        // windowBatch.
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.messages().first().text, refusal);
-        // Ready again, and nothing ran.
-        QVERIFY(host.processEnabled && !window->isRunning() && window->lastResults().isEmpty());
+        if (status == 0) {
+            // It runs to its end beside the first, with nothing to complain of.
+            QVERIFY(!windowFinished.isEmpty() || windowFinished.wait(10000));
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(window->lastResults().size(), 1);
+            QVERIFY(window->lastResults().first().outcome == BatchEntryResult::Outcome::Succeeded);
+        } else {
+            // Exactly one message reaches the desktop, through the failed signal connected in
+            // windowBatch.
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.messages().first().text, refusal);
+            // Ready again, and nothing ran.
+            QVERIFY(host.processEnabled && !window->isRunning() && window->lastResults().isEmpty());
+        }
     } else {
         HeadlessRequest request;
         request.tool = second;
+        request.reportPath = secondChosen;
         // An absolute path, unlike the other tests, so it does not depend on the current
         // directory.
         request.paths = QStringList{QDir(m_folders->source).filePath(QStringLiteral("0.txt"))};
         QString out;
         QString err;
         QCOMPARE(run(request, &out, &err), status);
-        // A refused headless batch prints the refusal and one newline on standard error; the
-        // uncaptured batch prints nothing there.
+        // A refused headless batch prints the refusal and one newline on standard error; one that
+        // runs beside the first prints nothing there.
         QCOMPARE(err, status == 0 ? QString() : refusal + u'\n');
     }
-    // The second batch did not disturb the first: the report is still there and the first batch is
-    // still running.
-    QVERIFY(QFile::exists(report) && first->isRunning());
+    // The second batch did not disturb the first: the report and its lock are still there and the
+    // first batch is still running.
+    QVERIFY(QFile::exists(report) && QFile::exists(ReportLockPath(report)) && first->isRunning());
+    // Only a second batch with a report of its own has written the other file, and it has let go
+    // of that file's lock.
+    QCOMPARE(readFile(other) != "old", firstElsewhere != secondElsewhere);
+    QVERIFY(!QFile::exists(ReportLockPath(other)));
     QSignalSpy finished(first.get(), &BatchRun::finished);
     first->stop();
     QVERIFY(finished.wait(10000));
